The log writer's tests say too little about the lines themselves. After a write at the 1 MiB limit they compare only file sizes. Two of the rotation tests look only at how the current file ends, so stray text in front of the new line would pass. Nothing exercises the promise that logging is safe from several threads. The tests should confirm in these places that the current log holds exactly the expected stamped messages, and that simultaneous writers lose, tear or reorder none of their own lines, even when the file must rotate.

The rotation tests are precise about sizes and loose about content. In the case that lands exactly on the limit, the check after `logLine (message)` is that `tembra.log` has `olvar::log::sizeLimit` bytes and that `tembra.1.log` does not exist. In the case one byte over, the new file must have `lineBytes` bytes. Both hold for any line of the right length, whether or not it carries the message or a proper stamp.

The two other rotation checks read the text, but only its tail. One asks whether `tembra.log` ends with " round d\n", the other whether it ends with " next\n". Suppose the current file held "2024-05-01 10:00:00 stray\n2024-05-01 10:00:00 next\n". It ends with " next\n", so the present check passes, although the file was supposed to start afresh with a single line. A file that held just " round d\n", with no stamp at all, would pass the other check in the same way.

The second gap is concurrency. The header of the log writer says that `logLine` is safe to call from any thread but the audio thread, and no test exercises that. Rotation makes the promise harder to keep than a plain append. Two threads that both find the file full could each rotate it, which would push a nearly empty file into the first generation and the old content into the second.

What all these places need is the same thing: the list of messages in a log file, with each line proven whole on the way. So I want one helper, `messagesIn`, that walks the file line by line, matches the stamp at the start of each line, requires the closing line feed and returns the messages in order. For the stray example it returns "stray" and "next", which differs from the single expected "next", so the check fails as it should. For the bare " round d\n" the stamp does not match, so the helper reports the line and returns an empty list.

I considered simply writing a longer regular expression over the whole text at each place. That is a poor fit here, because the file in the exact-limit case is a full mebibyte, and `std::regex` implementations that recurse per character can probably exhaust the stack on input of that size. The helper therefore applies the pattern only to the first `stampBytes` bytes of a line and finds line ends with `std::string::find`. On a mismatch it prints at most 80 characters of the line, so a broken large file does not flood the test output.

The exact-limit case has one peculiarity: the filler carries no line feed, so the appended line sits directly behind it. Split naively, the first line would begin with filler and fail the stamp match. I give `messagesIn` a `fillerBytes` argument that defaults to 0, and that case passes `olvar::log::sizeLimit - lineBytes`, the amount it wrote as filler. If the file were shorter than that, the loop would not run and the empty list would not equal the expected message, so the argument cannot hide a missing line.

Replacing the two `endsWith` checks does not loosen them. A file whose only message is "next" consists of a stamp, which ends in a space, then "next", then the line feed, so it necessarily ends with " next\n". The same holds for "round d". The size checks stay as they are, and the message checks stand beside them.

For the concurrent case I use four `std::thread` writers with 50 lines each, and every message names its writer and its line number. The current file is filled to `olvar::log::sizeLimit` first, so whichever line arrives first has to rotate it. The longest message, such as "writer 3 line 49", has 16 characters. With the 20 characters of the stamp and the line feed that makes 37 bytes, so 200 lines need at most 7400 bytes, far below the limit. Exactly one rotation is therefore correct: `tembra.1.log` must have the filler's size, and `tembra.2.log` must not exist.

The order across threads is up to the scheduler, so the test must not expect any particular interleaving. What it can expect is that each thread's own calls appear in sequence, because each thread makes its next call only after the previous one returns. I collect the messages by writer prefix and compare each group with the lines 0 to 49. The total count of 200 is checked as well, so a torn or foreign line that matches no prefix is also noticed. All threads are joined before anything is read.

The test creates the log folder before the threads start. That is needed anyway to place the filler, and it keeps the test on writing and rotation instead of on a race to create the directory. `logLine` loses a line silently when it fails, so reading the lines back is the only way the test can learn of a loss. I have not confirmed how the writer serialises its calls; it probably holds one lock across the size check, the rotation and the append, and the header's promise is what the test rests on.

Beyond that, only the standard headers for strings, threads and vectors are needed. Nothing in the test measures time or waits on a timeout, so a slow sanitizer build should only make it take longer. The `Messages` alias keeps the expected values short enough to write inline in the comparisons.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,33 @@
         juce::MemoryBlock filler ((size_t) bytes);
         filler.fillWith ((juce::uint8) filling);
         ASSERT_TRUE (logFile ("tembra.log").replaceWithData (filler.getData(), filler.getSize()));
+    }
+
+    using Messages = std::vector<std::string>;
+
+    // The messages of a log file in order, after checking that every line is whole: a stamp, the
+    // message and a line feed. Filler in front of the first line is skipped by its size.
+    Messages messagesIn (const juce::String& name, juce::int64 fillerBytes = 0)
+    {
+        static const std::regex stamp (R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+        const auto text = logFile (name).loadFileAsString().toStdString();
+        Messages messages;
+
+        for (auto start = (size_t) fillerBytes; start < text.size();)
+        {
+            const auto end = text.find ('\n', start);
+            const auto line = text.substr (start, end - start);
+            const bool whole = end != std::string::npos
+                            && std::regex_match (line.substr (0, (size_t) stampBytes), stamp);
+            EXPECT_TRUE (whole) << line.substr (0, 80);
+            if (! whole)
+                break;
+
+            messages.push_back (line.substr ((size_t) stampBytes));
+            start = end + 1;
+        }
+
+        return messages;
     }
 
     class LogWriter : public ::testing::Test
@@ -53,11 +83,13 @@
     olvar::logLine (message);
     EXPECT_EQ (logFile ("tembra.log").getSize(), olvar::log::sizeLimit);
     EXPECT_FALSE (logFile ("tembra.1.log").exists());
+    EXPECT_EQ (messagesIn ("tembra.log", olvar::log::sizeLimit - lineBytes), Messages { message.toStdString() });
 
     // One byte more: the old file moves to generation 1 and the line starts a new file.
     fillCurrentLog (olvar::log::sizeLimit - lineBytes + 1);
     olvar::logLine (message);
     EXPECT_EQ (logFile ("tembra.log").getSize(), lineBytes);
+    EXPECT_EQ (messagesIn ("tembra.log"), Messages { message.toStdString() });
     EXPECT_EQ (logFile ("tembra.1.log").getSize(), olvar::log::sizeLimit - lineBytes + 1);
     EXPECT_FALSE (logFile ("tembra.2.log").exists());
 }
@@ -73,7 +105,7 @@
         olvar::logLine (juce::String ("round ") + round);
     }
 
-    EXPECT_TRUE (logFile ("tembra.log").loadFileAsString().endsWith (" round d\n"));
+    EXPECT_EQ (messagesIn ("tembra.log"), Messages { "round d" });
     EXPECT_TRUE (logFile ("tembra.1.log").loadFileAsString().startsWith ("dddd"));
     EXPECT_TRUE (logFile ("tembra.2.log").loadFileAsString().startsWith ("cccc"));
     EXPECT_EQ (olvar::logFolder().getNumberOfChildFiles (juce::File::findFiles), 3);
@@ -98,5 +130,42 @@
     olvar::logLine ("next");
     EXPECT_GT (logFile ("tembra.1.log").getSize(), olvar::log::sizeLimit);
     EXPECT_EQ (logFile ("tembra.2.log").loadFileAsString(), "second generation");
-    EXPECT_TRUE (logFile ("tembra.log").loadFileAsString().endsWith (" next\n"));
+    EXPECT_EQ (messagesIn ("tembra.log"), Messages { "next" });
 }
+
+TEST_F (LogWriter, KeepsEveryLineWhenSeveralThreadsWrite)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 50;
+    olvar::logFolder().createDirectory();
+
+    // The current file is full: whichever line comes first rotates it, and no other line does.
+    fillCurrentLog (olvar::log::sizeLimit);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back ([writer]
+        {
+            for (int line = 0; line < linesPerWriter; ++line)
+                olvar::logLine ("writer " + juce::String (writer) + " line " + juce::String (line));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ (logFile ("tembra.1.log").getSize(), olvar::log::sizeLimit);
+    EXPECT_FALSE (logFile ("tembra.2.log").exists());
+
+    // The writers take turns in any order, but the lines of each one keep theirs.
+    const auto messages = messagesIn ("tembra.log");
+    EXPECT_EQ (messages.size(), (size_t) (writerCount * linesPerWriter));
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        const auto prefix = "writer " + std::to_string (writer) + " line ";
+        Messages expected, written;
+        for (int line = 0; line < linesPerWriter; ++line)
+            expected.push_back (prefix + std::to_string (line));
+        for (const auto& message : messages)
+            if (message.rfind (prefix, 0) == 0)
+                written.push_back (message);
+        EXPECT_EQ (written, expected);
+    }
+}
